When frame memory runs out, a processor that copies an input frame to its output retries silently for as long as the shortage lasts. To the user, the pass looks as if it has hung. If such a wait goes on for about half a second or more, the progress monitor's status text should read "Waiting for frame memory", and the previous text should return when the wait ends. Short shortages should leave the text alone.

The retry loop in `copyInputToOutput` runs until `output.CopyFrom` succeeds or `isInterrupted()` returns true. After each failed copy it deletes the oldest frame in the host's tool frame cache, or sleeps 1 ms if the cache is empty. Nothing in the loop tells anybody that it is waiting. If another holder keeps the buffers for a long time, the status text stays at whatever it was before, and the user cannot tell a memory shortage from a hang. The processor already has a `progressMonitor_`, whose interface accepts calls from any thread, so the worker thread can report the wait there.

I use `PushStatusMessage` and `PopStatusMessage` because they save and restore the current text. `SetStatusMessage` would overwrite it with no way back, and `SetToolMessage` would replace the tool's own second text. The pop has to happen on both ways out of the wait, success and interruption, so a small local object owns the message and takes it back in its destructor. That also covers an exception leaving the loop.

A failed copy followed by a successful eviction is normal operation, and a message that flashes on such frames would be worse than none. The object therefore measures the time since the copy began and pushes the text only after a failed attempt at 500 ms or later. Counting attempts would not work as a measure of time, because an attempt that evicts a frame does not sleep, while one that finds the cache empty does. A `CHRTimer` gives the elapsed milliseconds directly.

Suppose the status text is "Rendering", the cache is empty and a buffer comes free after 2 seconds. Today the text stays "Rendering" the whole time. With the change it becomes "Waiting for frame memory" at about 500 ms and returns to "Rendering" when the function returns. If instead the first copy fails, one cached frame is evicted and the second copy succeeds within a few milliseconds, the monitor is not called either before or after the change. If a STOP arrives at 700 ms, the loop still returns false, and the text is restored on the way out. If `DoProcess` is called again for the same iteration, the delay starts from zero.

The monitor can be null, as it is for the scripted test processor, so nothing is pushed in that case, and the destructor pops only what was pushed. One limit remains: if another thread sets the status text during a long wait, the pop replaces it with the older saved text. That is how the monitor's save and restore works, and I accept it here. A test should hold the only buffer for longer than the delay and check for exactly one push and one pop, once with the buffer released and once with a STOP queued. A second test should check that a shortage resolved by a quick eviction makes no monitor calls.

@@ -11,6 +11,36 @@
 #include <utility>
 
 #include "ProcessLoop.h"
+#include "support/HRTimer.h"
+
+namespace {
+
+// Status text of a wait for frame memory: set once the wait has lasted, taken back at its end.
+class CMemoryWaitMessage {
+ public:
+  explicit CMemoryWaitMessage(IToolProgressMonitor* monitor) : monitor_(monitor) {}
+  ~CMemoryWaitMessage() {
+    if (shown_) monitor_->PopStatusMessage();
+  }
+  CMemoryWaitMessage(const CMemoryWaitMessage&) = delete;
+  CMemoryWaitMessage& operator=(const CMemoryWaitMessage&) = delete;
+
+  // Called after every failed try; short waits never reach the monitor.
+  void update() {
+    if (shown_ || !monitor_ || timer_.Read() < DELAY_MILLISECONDS) return;
+    monitor_->PushStatusMessage("Waiting for frame memory");
+    shown_ = true;
+  }
+
+ private:
+  static constexpr double DELAY_MILLISECONDS = 500.0;
+
+  IToolProgressMonitor* monitor_;
+  CHRTimer timer_;  // runs from construction
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // Both queues are built with limit 0, so no command or status is dropped.
 CToolProcessor::CToolProcessor(int toolNumber, std::string name, int inputPorts, int outputPorts,
@@ -133,9 +163,12 @@
                                        bool withSamples) {
   // Each failed copy takes the oldest frame from the host's frame cache and deletes it, so its
   // buffers can go back for the next try. When the cache is empty it sleeps 1 ms instead. Only an
-  // abort or a waiting stop, pause or exit ends the retries, with false.
+  // abort or a waiting stop, pause or exit ends the retries, with false. A long wait shows in the
+  // progress monitor's status text until this function returns.
+  CMemoryWaitMessage waitMessage(progressMonitor_);
   while (!output.CopyFrom(input, withSamples, true)) {
     if (isInterrupted()) return false;
+    waitMessage.update();
     const std::unique_ptr<CToolFrameBuffer> evicted(
         systemInterface_->getToolFrameCache()->GetOldest());
     if (!evicted) QTXmillisleep(1);
